The table-initializer fuzz target always prints the table it read in the same two ways: once with settings 0x1F and once with setting 1, both with the printer's default delimiters. Bare values, nested tables without their header comment, the plain setting 0 and any other delimiter, quote or escape are therefore not exercised. Let the input decide how the table is printed as well. Text in the two settings that are documented to read back should still be read back, with the column delimiter it was printed with. Inputs whose first byte is below 6 must print and read as they do today.

After a successful read, LLVMFuzzerTestOneInput calls printTable twice. The first call writes into NullBuffer with a Number of 0x1F, and the second writes into a string stream with a Number of 1. Both pass nullptr for the delimiters. The second text then goes through readNewlineRows with a comma. Nothing in the input influences any of this, so the fuzzer can vary the table but not the way it is printed.

The printer has more forms than that. TableStream also has kBareValues (0x20) and kNoNestedHeader (0x100), and 0x1F contains neither. Because 0x1F does contain kNoColumnTitles, statuses are never printed together with column titles either, although the diagnostic dumps use that combination. The delimiter argument can replace the column delimiter, the row delimiter, the quote and the escape, and none of these is ever replaced here. Finally, the header of TableStream promises that settings 0 and 0x01 both read back, yet only 0x01 is tried.

The choice has to come from the input. The first byte is the natural source, because readText uses only its value modulo 6 and ignores the quotient. Spending a second byte would shift the text of every existing input by one character and change what the saved inputs mean to the reader. With the quotient, the reader set-up and the text stay the same for every input, and a first byte below 6 has quotient 0, which I map to today's form.

The quotient runs from 0 to 42. Its parity picks between kHeader and setting 0 for the text that is read back, the next two bits pick one of four column delimiters, and the remainder picks one of four log forms, wrapped with a modulo. That makes 32 combinations, and since 6 times 32 is 192, each reader set-up can meet all of them. First bytes from 192 on repeat the earliest combinations, which does no harm. Printing every combination for each input would need no selection at all, but it would multiply the work of each run, and throughput matters in a fuzz target.

I keep the two kinds of print apart. The log forms go to NullBuffer and are not read again, because bare values and the comment-heavy settings carry no promise of reading back. Two of those forms pass no delimiters, so the null argument stays covered, and the other two replace the quote and the escape. The text that is read back changes only its column delimiter. Rows stay on newlines and the quote and escape stay at their defaults, since readNewlineRows sets just the two delimiters. The column delimiters are comma, equals sign, semicolon and vertical bar. None of them is a newline, a parenthesis, a quote or a backslash, so the parser's documented refusal of clashing characters does not apply.

Take a first byte of 22. The reader set-up is 4, the character map, and the quotient is 3. Under the present lines the table is printed with 0x1F, then with 1 and commas, and read back with commas. Under the new lines the log form is still 0x1F without delimiters, but the second text is printed with setting 0 and equals signs, and it is read back with an equals sign.

Take a first byte of 63. The set-up is 3, first row as names, and the quotient is 10. Today the two prints are the same fixed pair. Now the log form adds kBareValues and uses a semicolon, a newline, a single quote and a caret, while the second text has the header and equals signs. For a first byte of 0, the log form is again 0x1F with null delimiters. The second text has setting 1 and a Text holding a comma, which the printer's documentation makes equal to the default.

I do not add a comparison between the table that was read and the one that comes back. The documented way of reading printed text drops empty rows, so a difference in size would not prove a fault, and a false abort would make the target useless. The target goes on relying on crashes and sanitizers. What is worth pinning down is a small set of seeds: one with a first byte below 6, and one for each log form and each column delimiter, preferably containing a nested table and a quoted cell.

Three comments have to follow. The opening one describes a single way of printing, the one on readNewlineRows ties the printer's output to a comma, and the one on readText says that the whole first byte picks the set-up. The delimiters are passed as Text values on the stack, just as the settings already are Number values, so value/text.h becomes a direct include. No other file has to change.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a table-initializer text, in the reader set-ups the server uses, and
-// prints what was read the way the log does, then reads the printed text back.
+// prints what was read in one of the printer's log forms, then prints it in a form that reads
+// back and reads that text. The input picks the set-up and the forms.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "table/tableinitparser.h"
 #include "table/tablestream.h"
 #include "value/number.h"
+#include "value/text.h"
 
 namespace {
 
@@ -29,7 +31,7 @@
 }
 
 // Newline rows with empty rows dropped: the character map ("=", all rows data) and the
-// printer's output ("," and the first row as names).
+// printer's output (its column delimiter and the first row as names).
 Ref<Table> readNewlineRows(std::istream& in, char colDelim, bool firstRowIsData) {
   TableInitDelimiters chars;
   chars.rowDelim = '\n';
@@ -38,8 +40,8 @@
   return read(parser);
 }
 
-// The first byte picks the set-up: 0 data files, 1 syntax templates, 2 braces, 3 first row as
-// names, 4 the character map's newline rows, 5 the printer's output.
+// The first byte modulo 6 picks the set-up: 0 data files, 1 syntax templates, 2 braces, 3 first
+// row as names, 4 the character map's newline rows, 5 the printer's output.
 Ref<Table> readText(uint8_t mode, const std::string& text) {
   std::istringstream in(text);
   switch (mode % 6) {
@@ -52,6 +54,47 @@
       return read(parser);
     }
   }
+}
+
+// A form that is only printed: the settings, and the column delimiter, row delimiter, quote and
+// escape, or null for the printer's own.
+struct LogForm {
+  int32_t settings;
+  const char* delimiters;
+};
+
+constexpr int32_t kFullLog = TableStream::kHeader | TableStream::kStatuses |
+                             TableStream::kRefCounts | TableStream::kNoColumnTitles |
+                             TableStream::kCarriageReturns;
+
+// The last one has the settings of the diagnostic dumps.
+constexpr LogForm kLogForms[4] = {
+    {kFullLog, nullptr},
+    {kFullLog | TableStream::kBareValues, ";\n'^"},
+    {kFullLog | TableStream::kNoNestedHeader, nullptr},
+    {TableStream::kHeader | TableStream::kStatuses, "=;'^"},
+};
+
+// Column delimiters of the text that is read back; none clashes with the reader's characters.
+constexpr char kColumnDelims[4] = {',', '=', ';', '|'};
+
+void printLog(TableStream& stream, const Table& table, const LogForm& form) {
+  NullBuffer buffer;
+  std::ostream log(&buffer);
+  Number settings(form.settings);
+  Text delimiters(form.delimiters);
+  stream.printTable(&table, log, form.delimiters ? &delimiters : nullptr, &settings);
+}
+
+// `setting` is 0 or kHeader, the settings whose text a parser takes back.
+void printAndReadBack(TableStream& stream, const Table& table, int32_t setting, char colDelim) {
+  std::ostringstream printed;
+  Number settings(setting);
+  const char columnOnly[] = {colDelim, '\0'};
+  Text delimiters(columnOnly);
+  stream.printTable(&table, printed, &delimiters, &settings);
+  std::istringstream in(printed.str());
+  readNewlineRows(in, colDelim, false);
 }
 
 }  // namespace
@@ -67,16 +110,11 @@
       readText(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!table) return 0;
 
+  // The part of the first byte that readText leaves unused picks the printed forms.
+  const int form = data[0] / 6;
   TableStream stream("fuzz");
-  NullBuffer buffer;
-  std::ostream log(&buffer);
-  Number everything(int32_t{0x1F});
-  stream.printTable(table.get(), log, nullptr, &everything);
-
-  std::ostringstream printed;
-  Number plain(int32_t{1});
-  stream.printTable(table.get(), printed, nullptr, &plain);
-  std::istringstream in(printed.str());
-  readNewlineRows(in, ',', false);
+  printLog(stream, *table, kLogForms[form / 8 % 4]);
+  printAndReadBack(stream, *table, form % 2 == 0 ? TableStream::kHeader : 0,
+                   kColumnDelims[form / 2 % 4]);
   return 0;
 }
